The pool tests check decoded pictures only when the BMP file is already held in memory. The header describes a second route, in which loadPicture reads a file from disk into pool buffers: whole when it is small, a window at a time when it is over 8 MiB. Please cover that route with the pool, on the 32-bit and the 16-bit format and for both ways of reading. The pixels must equal decodePicture's, also when a buffer comes back dirty, and a truncated file must be refused identically and take nothing from the pool.

The decoding test in this file builds a BMP in memory as `file`, decodes it with `bmp::decode` for a reference, and calls `detail::decodePicture` with `&pool` for a 32-bit and a 16-bit format. It runs three rounds, so that a buffer left dirty by one round would show in the next. After that it cuts eight bytes off the file and expects `DDERR_INVALIDPARAMS`, a reason that contains "truncated", and no buffer in use.

All of this starts from bytes that are already in memory. `picture.h` also declares `loadPicture`, which opens a path and decodes the file as it is read, straight into the surface's buffer. Its contract is strong: the same pixels, statuses and reasons as `readFile` followed by `decodePicture`. The pool cases never check that contract, and the comment at the top of the file speaks only of decoding into the pool. A mistake that shows only when the file is read in pieces into a used buffer would pass these cases.

`loadPicture` has two ways of reading. A file of up to `kWholeFileBytes`, which is 8 MiB, is read whole into the `ReadBuffer`; a larger one goes through `kReadWindow`, which is 2 MiB, a piece at a time. One small picture would therefore exercise only the first way. I want both, and I want the test itself to state which way each size takes, so that a later change of the constant cannot silently turn the streamed case into a second small one.

I considered adding the loads to the existing loop beside `a` and `b`. That would dilute what the loop proves. The pool keeps at most two free buffers, so with four pictures alive in each round, some of them would get fresh zeroed memory, and the dirty-buffer check would no longer hold for all of them. A separate test with one live picture per round keeps the argument simple: the buffer given back by one round is free when the next one starts.

The new test needs the same two formats as the existing one. They are locals there, `xrgb` and `rgb565`, so I move them to namespace scope as `kXrgb` and `kRgb565` and use those names in the four calls that take them. The masks and byte counts stay as they are, so the existing test checks exactly what it checks today.

For the sizes I take 33 by 9 and 1501 by 1401. The first makes a file of 54 + 33 * 9 * 4 = 1242 bytes, far below the limit. The second makes 54 + 1501 * 1401 * 4 = 8411658 bytes, just over the 8388608 bytes of `kWholeFileBytes` and therefore more than four windows long. A row of the larger picture is 6004 bytes, which does not divide the 2 MiB window evenly, so rows also straddle the ends of pieces. Its decoded buffer stays far below `kLargeBytes`, so the pool may keep it between rounds.

The pattern matters for the larger picture. `testPattern` keeps five bits per channel and repeats every 32 pixels, so a piece that landed a multiple of 32 rows away could go unnoticed. I multiply the pixel's index by an odd constant instead. Modulo 2^24 this maps different indices to different colours, and 1501 * 1401 is well below 2^24, so no two pixels share a colour in the 32-bit format. The top byte of each word is arbitrary, which is harmless because the decoder ignores the unused bits of an uncompressed 32-bit file.

The reference for each format is `decodePicture` with a null pool, which uses fresh mappings. The existing test already ties that decoder to `bmp::decode` and `blit::convert`, so comparing with it is enough and also checks the contract as it is written. I assert that the strides are equal before comparing bytes, since the comparison walks `stride * height` bytes of each picture. For the larger picture the stride should be 6004 bytes in the 32-bit format and 3002 in the 16-bit one.

In each round exactly one pool buffer must be in use once the load returns. That shows two things: the picture really came from the pool, and any intermediate 32-bit buffer of a 16-bit load has gone back. After the last round none is in use, and between one and `kKeepFree` buffers are free. I do not pin the exact free count for both formats, because how a conversion uses a second buffer is the loader's own affair.

The refusal case follows the existing one but runs for both sizes. With eight bytes cut off, the larger file still has 8411650 bytes, so it is still streamed. Today `decodePicture` refuses the cut 33 by 9 file with `DDERR_INVALIDPARAMS`, while no case here says what `loadPicture` does with the same bytes on disk. The new case expects the same status and the same reason text from both. Because missing pixel data is found from the headers and the file size, before any memory is needed, a new pool must end with nothing in use and nothing free.

A single `ReadBuffer` serves the whole test. The root object keeps one and reuses it for every read, so moving from the small file to the large one and from one format to the next through the same buffer is closer to real use than a new buffer per load. The pool, in contrast, is new for each format, because the counts at the end only make sense when no buffers remain from another case.

The surface cycles that the top comment describes probably use files that are read whole, and they need an X server. The new case needs only a scratch directory, which `dx7test::TempDir` already provides, and the bytes go to disk through `dx7test::writeFile`. Finally, the top comment has to say that the pool is now also tested with files read whole and a window at a time, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pixel buffers of picture surfaces: the pool alone (reuse by size,
 // at most kKeepFree kept, no large one kept, decoding into it on a 32- and
-// a 16-bit format),
+// a 16-bit format, from bytes in memory and from files read whole or a
+// window at a time),
 // then many CreateSurfaceFromFile/Release cycles the way repaints make them
 // (the new surface before the old one goes), alternating two pictures of
 // different sizes, on 24- and 16-bit screens: the pixels on the screen stay
@@ -35,6 +36,10 @@
 using namespace dx7;
 using com::Ptr;
 using detail::PixelPool;
+
+// The pixel formats pictures are decoded to: 32-bit xRGB and 16-bit 5-6-5.
+constexpr blit::PixelFormat kXrgb{4, 0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr blit::PixelFormat kRgb565{2, 0xF800, 0x07E0, 0x001F};
 
 TEST(PixelPool, KeepsAtMostTwoBuffersAndReusesThemBySize) {
   PixelPool pool;
@@ -104,20 +109,18 @@
   const std::vector<std::uint8_t> file = dx7test::makeBmp(w, h, pattern);
   const bmp::Result reference = bmp::decode(file);
   ASSERT_TRUE(reference);
-  const blit::PixelFormat xrgb{4, 0x00FF0000, 0x0000FF00, 0x000000FF};
-  const blit::PixelFormat rgb565{2, 0xF800, 0x07E0, 0x001F};
   PixelPool pool;
   for (int round = 0; round < 3; ++round) {
     // Buffers that come back dirty from the previous round must not show.
     detail::Picture a, b;
     std::string reason;
-    ASSERT_EQ(detail::decodePicture(file, xrgb, &pool, a, reason), S_OK) << reason;
-    ASSERT_EQ(detail::decodePicture(file, rgb565, &pool, b, reason), S_OK) << reason;
+    ASSERT_EQ(detail::decodePicture(file, kXrgb, &pool, a, reason), S_OK) << reason;
+    ASSERT_EQ(detail::decodePicture(file, kRgb565, &pool, b, reason), S_OK) << reason;
     EXPECT_EQ(a.width, w);
     EXPECT_EQ(b.stride, 2 * w);
     EXPECT_EQ(std::vector<std::uint32_t>(a.words.data(), a.words.data() + w * h), reference.image.pixels);
     std::vector<std::uint8_t> want(std::size_t(w * h * 2));
-    blit::convert(reference.image.pixels.data(), reference.image.pixels.size(), rgb565, want.data());
+    blit::convert(reference.image.pixels.data(), reference.image.pixels.size(), kRgb565, want.data());
     const auto* got = reinterpret_cast<const std::uint8_t*>(b.words.data());
     EXPECT_EQ(std::vector<std::uint8_t>(got, got + want.size()), want);
     // The 16-bit one's 32-bit decode went back at once.
@@ -132,9 +135,68 @@
   detail::Picture bad;
   std::string reason;
   std::vector<std::uint8_t> cut(file.begin(), file.end() - 8);
-  EXPECT_EQ(detail::decodePicture(cut, xrgb, &pool, bad, reason), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(detail::decodePicture(cut, kXrgb, &pool, bad, reason), DDERR_INVALIDPARAMS);
   EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
   EXPECT_EQ(pool.buffersInUse(), 0u);
+}
+
+// The bytes of a picture's rows, top first.
+std::vector<std::uint8_t> pixelBytes(const detail::Picture& p) {
+  const std::uint8_t* first = p.view().pixels;
+  return std::vector<std::uint8_t>(first, first + p.stride * p.height);
+}
+
+// A file loaded from disk into the pool, read whole or (over
+// kWholeFileBytes) a window at a time, gives what decodePicture gives for
+// its bytes: the same pixels, or the same refusal.
+TEST(PixelPool, LoadedFilesEqualDecodedOnes) {
+  struct Case {
+    int w, h;
+    bool streamed;
+  };
+  dx7test::TempDir dir;
+  const std::string path = dir.file("picture.bmp");
+  detail::ReadBuffer window;  // one for every read, as the root keeps it
+  for (const Case& c : {Case{33, 9, false}, Case{1501, 1401, true}}) {
+    // No two pixels share a colour, so a piece out of place shows.
+    std::vector<std::uint32_t> pattern(std::size_t(c.w * c.h));
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::uint32_t(i) * 0x9E3779B1u;
+    std::vector<std::uint8_t> file = dx7test::makeBmp(c.w, c.h, pattern);
+    ASSERT_EQ(file.size() > detail::kWholeFileBytes, c.streamed);
+    dx7test::writeFile(path, file);
+    std::string reason;
+    for (const blit::PixelFormat& format : {kXrgb, kRgb565}) {
+      detail::Picture want;
+      ASSERT_EQ(detail::decodePicture(file, format, nullptr, want, reason), S_OK) << reason;
+      PixelPool pool;
+      for (int round = 0; round < 3; ++round) {
+        detail::Picture got;
+        ASSERT_EQ(detail::loadPicture(path, format, window, &pool, got, reason), S_OK) << reason;
+        EXPECT_EQ(got.width, c.w);
+        ASSERT_EQ(got.height, c.h);
+        ASSERT_EQ(got.stride, want.stride);
+        EXPECT_EQ(pixelBytes(got), pixelBytes(want)) << "round " << round;
+        EXPECT_EQ(pool.buffersInUse(), 1u);
+        // Goes back dirty: the next round must not show it.
+        std::fill_n(got.words.data(), got.words.size(), 0x12345678u);
+      }
+      EXPECT_EQ(pool.buffersInUse(), 0u);
+      EXPECT_GE(pool.freeBuffers(), 1u);
+      EXPECT_LE(pool.freeBuffers(), PixelPool::kKeepFree);
+    }
+
+    // Cut short, it is refused the same way and takes nothing from the pool.
+    file.resize(file.size() - 8);
+    dx7test::writeFile(path, file);
+    PixelPool pool;
+    detail::Picture bad;
+    std::string loadReason;
+    EXPECT_EQ(detail::decodePicture(file, kXrgb, nullptr, bad, reason), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(detail::loadPicture(path, kXrgb, window, &pool, bad, loadReason), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(loadReason, reason);
+    EXPECT_EQ(pool.buffersInUse(), 0u);
+    EXPECT_EQ(pool.freeBuffers(), 0u);
+  }
 }
 
 // This process's virtual size in KiB.
